The clipboard tests follow an import only through an immediate confirmation of a Base64 text. There is no coverage for a player who cancels a pending import, pastes the save's plain JSON, or goes back to an earlier export of their own game. The result key that the settings window reads is not checked either, and the check for the replaced game accepts extra or unreadable copies beside the right one. Please cover these cases and make the backup check exact, since a mistake here can cost a player their progress.

The import test takes one route through SaveClipboard: it builds a game at level 50, wraps its Base64 in line breaks, and checks the outcome of a confirmed import. That is the main route, but a player has others. They can cancel, they can paste the JSON itself, and they can bring back a text that they exported earlier. Each of these decides which game survives, so each deserves a test that ends by reading the stored files.

The check of the backup is also weaker than it looks. It walks backups/ and sets replacedKept as soon as one file has the ReplacedStem name and holds level 2. Once the flag is true, nothing can make it false again. The test therefore says that a good copy exists somewhere in the folder, and it says nothing about other copies with the same stem.

Two examples show the gap. Suppose an import left two copies with that stem, one at level 2 and one at level 50. The present loop ends with replacedKept true and the test passes. If I collect the levels instead, the list holds 2 and 50, which is not equal to a list holding only 2, so the test fails. With the correct single copy the list is exactly 2 and both forms pass.

The second example is a copy that cannot be parsed beside a good one. At present kept is empty for that file, the condition is false for it, and the loop moves on without a word. In the new form I record such a file as level 0. The list then holds an extra 0 and the comparison fails, which is right, because a backup that cannot be read is useless to the player.

I put this into a fixture helper, ReplacedLevels, because the new cases need the same question answered, and some need the opposite answer: that no game was replaced at all. A Boolean helper would serve the first question but not the second, since "no copy at level 2" is also true when a broken copy lies there. Returning the levels lets one helper express both, and a failed comparison with the expected list prints the levels it found.

The helper has to cope with a missing folder. The existing loop runs after a successful import, when the folder is bound to be there. A test that expects no copy may run before anything has created backups/, and constructing a directory_iterator on a missing path throws. So the helper returns an empty list when the folder does not exist. It also looks at the name before it reads the file, so session snapshots in the same folder are skipped.

The document at level 50 is needed more than once too, so I move its construction into GameAtLevel, which sets the highest passed level one below the current one, just as the present lines do with 49 and 50. The existing import test keeps its input and its line breaks. Only the origin of the document changes there.

For cancelling, the contract in SaveClipboard is that CancelImport drops the pending import. The test imports the level 50 game while level 2 is being played, cancels, and then expects ImportPending to be false and ConfirmImport to refuse. A few frames later the level must still be 2, the document on disk must have the same JSON text as before the import, and there must be no replaced game. Comparing the whole text catches a changed save stamp as well as a changed level.

I also want to know that cancelling is not final. The clipboard still holds the text, so the same test imports it again and confirms this time. The level must become 50 and the list of replaced games must be exactly 2. Without this second half, a cancel that left the component unable to import again would go unnoticed.

SaveTransfer documents that the clipboard may carry the save's JSON itself, with spaces and line breaks around it. The new test pastes it that way. It first tries "hello, world", which is refused, and only then the JSON. The order matters for ResultKey, which must be empty while an import waits for confirmation. On a fresh component the key is empty anyway, so checking it there would prove little. After a refusal the key is set, and the check shows that a valid import clears it.

ResultKey is what the settings window uses for its own line, while the present checks look at return values and notices. I therefore expect SaveNoticeKey::Exported after a successful export and SaveNoticeKey::NoSaveInClipboard after each refused text. In the loop over refused texts the key is read straight after Import, before ConfirmImport is called, because I do not want the check to depend on what a refused confirmation does to the key. The same loop now also expects no replaced game.

The last case is the one players probably use most: export, play on, and come back. It exports at level 1, kills one enemy to reach level 2, and imports the text that is still on the clipboard. The level must be 1 again, and the game at level 2 must be the only replaced copy. I choose level 1 for the export so that one kill is enough to make the two games differ. The test asserts both levels on the way, so a wrong starting point cannot pass for a restored game.

That test then quits and reads the disk once more. A quit saves the running game, so this is where a leftover of the replaced state could overwrite the import. If the old state at level 2 were still the one being saved, the file would show 2 after the quit even though the scene had shown 1. The new cases run without a cloud client, which AndroidGPS treats as not signed in. The cloud side of an import stays with the existing test, which reads the cloud copy after its quit.

I considered one table-driven test for all the accepted texts, but the cases differ in their steps and not just in their input, so the table would need flags for cancelling and quitting. I also leave out what happens when a refused text follows an import that is still pending. The contract does not state whether the earlier import survives, and a test should not settle that by accident. The only new include is the one for std::vector, and the rest uses types that the tests already work with.

@@ -15,6 +15,7 @@
 #include "state/SessionSnapshots.h"
 
 #include <string>
+#include <vector>
 
 using Idle::Game::SavedGame;
 using Idle::Game::SaveNotices;
@@ -26,6 +27,28 @@
     std::filesystem::path CloudFolder() const { return temp.Path() / "cloud"; }
     static Idle::Game::SaveClipboard& Transfer() { return Find<Idle::Game::SaveClipboard>(); }
     static std::string LastNotice() { return SaveNotices::All().empty() ? "" : SaveNotices::All().back(); }
+
+    // A new game's document moved on to a level, as a save from another device would be.
+    static JsonSavedData GameAtLevel(int level) {
+        JsonSavedData document = SavedGame::CreateStartSavedData();
+        document.Level = {level - 1, level};
+        return document;
+    }
+
+    // The levels of the games that imports replaced. The folder may also hold the snapshots taken at
+    // scene starts, so only files with the name's stem count. A copy that does not parse is listed
+    // as level 0: it must pass neither for a kept game nor for no copy at all.
+    std::vector<int> ReplacedLevels() const {
+        std::vector<int> levels;
+        const auto folder = temp.Path() / "backups";
+        if (!std::filesystem::exists(folder)) return levels;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.path().filename().string().starts_with(Idle::Game::SaveTransfer::ReplacedStem)) continue;
+            const auto kept = Idle::Game::Data::FromJsonText<JsonSavedData>(ReadText(entry.path()));
+            levels.push_back(kept ? kept->Level.CurrentLevel : 0);
+        }
+        return levels;
+    }
 
     // The hold and the notices are reached through static calls and so can outlast a test.
     // Clearing them here keeps LastNotice() from returning a message left by an earlier one.
@@ -84,6 +107,7 @@
     StartGame();
     KillEnemy();
     ASSERT_TRUE(Transfer().Export());
+    EXPECT_EQ(Transfer().ResultKey(), Idle::Game::SaveNoticeKey::Exported);
     const auto clipboard = Engine::Clipboard::Text();
     ASSERT_TRUE(clipboard);
     const auto bytes = Idle::Text::Base64Decode(*clipboard);
@@ -98,9 +122,7 @@
 TEST_F(Autosave, AnImportFromTheClipboardWaitsForConfirmationThenRestartsFromIt) {
     StartGame(true);
     KillEnemy();
-    JsonSavedData other = SavedGame::CreateStartSavedData();
-    other.Level = {49, 50};
-    const std::string text = Idle::Game::Data::ToJsonText(other);
+    const std::string text = Idle::Game::Data::ToJsonText(GameAtLevel(50));
     // Pasted with line breaks around it, as text copied from a message often is.
     const std::string pasted[] = {"\n", Idle::Game::SaveTransfer::ToClipboardText(text), "\n"};
     ASSERT_TRUE(Engine::Clipboard::SetText(pasted[0] + pasted[1] + pasted[2]));
@@ -120,18 +142,69 @@
     // read without meeting a held lock.
     Quit();
     EXPECT_EQ(ReadCloud(CloudFolder()).document->Level.CurrentLevel, 50);
-    bool replacedKept = false;
-    // The folder may also hold the snapshots taken at scene starts, so one file has to match on
-    // both counts: the name's stem and level 2, the level before the import. A file that does not
-    // parse is passed over.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path() / "backups")) {
-        const auto kept = Idle::Game::Data::FromJsonText<JsonSavedData>(ReadText(entry.path()));
-        replacedKept =
-            replacedKept ||
-            (entry.path().filename().string().starts_with(Idle::Game::SaveTransfer::ReplacedStem) && kept &&
-             kept->Level.CurrentLevel == 2);
-    }
-    EXPECT_TRUE(replacedKept) << "the replaced game at level 2 is not in backups/";
+    EXPECT_EQ(ReplacedLevels(), std::vector<int>{2}) << "backups/ must hold the replaced game, once";
+}
+
+TEST_F(Autosave, ACancelledImportChangesNothingAndTheSameTextCanBeImportedAgain) {
+    StartGame();
+    KillEnemy();
+    const auto before = LocalSaveOnDisk();
+    ASSERT_TRUE(before);
+    const std::string text = Idle::Game::Data::ToJsonText(GameAtLevel(50));
+    ASSERT_TRUE(Engine::Clipboard::SetText(Idle::Game::SaveTransfer::ToClipboardText(text)));
+    ASSERT_TRUE(Transfer().Import());
+    ASSERT_TRUE(Transfer().ImportPending());
+
+    Transfer().CancelImport();
+    EXPECT_FALSE(Transfer().ImportPending());
+    EXPECT_FALSE(Transfer().ConfirmImport()) << "a cancelled import was confirmed";
+    Frames(3);
+    EXPECT_EQ(Level().Value(), 2);
+    EXPECT_EQ(Idle::Game::Data::ToJsonText(*LocalSaveOnDisk()), Idle::Game::Data::ToJsonText(*before));
+    EXPECT_TRUE(ReplacedLevels().empty());
+
+    // The clipboard still holds the text, so the player may think again.
+    ASSERT_TRUE(Transfer().Import());
+    ASSERT_TRUE(Transfer().ConfirmImport());
+    Frames(3);
+    EXPECT_EQ(Level().Value(), 50);
+    EXPECT_EQ(ReplacedLevels(), std::vector<int>{2});
+}
+
+TEST_F(Autosave, TheJsonItselfIsImportedLikeItsBase64) {
+    StartGame();
+    KillEnemy();
+    // A refused text comes first, so that the result key has something to lose when the next
+    // import is held as pending.
+    ASSERT_TRUE(Engine::Clipboard::SetText("hello, world"));
+    ASSERT_FALSE(Transfer().Import());
+    ASSERT_FALSE(Transfer().ResultKey().empty());
+
+    const std::string text = Idle::Game::Data::ToJsonText(GameAtLevel(50));
+    ASSERT_TRUE(Engine::Clipboard::SetText(" \n" + text + "\n"));
+    ASSERT_TRUE(Transfer().Import());
+    EXPECT_EQ(Transfer().ResultKey(), "") << "the refusal is still shown while an import is pending";
+    ASSERT_TRUE(Transfer().ConfirmImport());
+    Frames(3);
+    EXPECT_EQ(Level().Value(), 50);
+    EXPECT_EQ(ReplacedLevels(), std::vector<int>{2});
+}
+
+TEST_F(Autosave, ImportingAnEarlierExportGoesBackToItsLevelAndKeepsTheLaterGame) {
+    StartGame();
+    ASSERT_EQ(Level().Value(), 1);
+    ASSERT_TRUE(Transfer().Export());
+    KillEnemy();
+    ASSERT_EQ(Level().Value(), 2);
+
+    ASSERT_TRUE(Transfer().Import());
+    ASSERT_TRUE(Transfer().ConfirmImport());
+    Frames(3);
+    EXPECT_EQ(Level().Value(), 1);
+    EXPECT_EQ(ReplacedLevels(), std::vector<int>{2});
+    // The save at quit must come from the restored game, not from the one it replaced.
+    Quit();
+    EXPECT_EQ(LocalSaveOnDisk()->Level.CurrentLevel, 1);
 }
 
 TEST_F(Autosave, AClipboardWithoutASavedGameChangesNothingAndSaysWhy) {
@@ -152,10 +225,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Engine::Clipboard::SetText(c.clipboard));
         EXPECT_FALSE(Transfer().Import()) << c.clipboard;
+        EXPECT_EQ(Transfer().ResultKey(), Idle::Game::SaveNoticeKey::NoSaveInClipboard) << c.clipboard;
         EXPECT_FALSE(Transfer().ImportPending());
         // With nothing pending, a confirmation must be refused; otherwise a failed import could
         // still restart the game.
         EXPECT_FALSE(Transfer().ConfirmImport());
+        EXPECT_TRUE(ReplacedLevels().empty()) << c.clipboard;
         EXPECT_NE(LastNotice().find(c.says), std::string::npos) << c.clipboard << ": " << LastNotice();
     }
     Frames(3);
